The loopback HTTPS test server only copes with a plain GET that has a connection to itself. A HEAD request gets the content as well as the header. A request with a declared body is answered before that body arrives, and later bytes can be recorded as a second request. When a client leaves halfway through its header, the bytes it sent stay behind and can spoil a later connection.

Tests need request counts they can trust. HEAD should get the header alone. A request should be recorded and answered once, after its declared body has arrived, including for clients that wait for permission to send it. Whatever follows that request should be ignored.

I start with what `Read` treats as a request. It appends whatever has arrived to `pending[socket]`, looks for `"\r\n\r\n"`, and takes the second word of the request line as the path. It never looks at the first word or at any header field. So the method and a declared body length have no influence on what happens next, although both decide what a correct answer is and where the request ends.

The method matters for HEAD. After the header is written, `Send(socket, answer.content)` runs unconditionally. For a routed content of 10 bytes, a HEAD request therefore gets the header and then those 10 bytes, which HTTP does not allow. A strict client may treat them as garbage on the connection. A test that reads `ContentSent()` also sees bytes counted for a request that should carry none.

The body length matters because the buffer is removed as soon as the header is complete, while the `readyRead` connection stays in place. The next bytes start a fresh buffer and go through the same search. The existing comment says that bytes after the header are never read as a request, but that holds only for bytes that came in the same read. Bytes that arrive later are searched for a header like any others.

Take `"POST /check HTTP/1.1\r\nContent-Length: 7\r\n\r\n"` followed in a second read by the 7-byte body `"a b\r\n\r\n"`, with the silence set to `AfterRequest` so that the connection stays open. Today the first read appends `/check` to `requests`. The second read finds a complete header in the body, splits `"a b"` and appends `b`. The test sees two requests where the client made one. With the new code the first read waits, the second completes the request, and `requests` holds only `/check`.

There is a second way for bytes to end up in the wrong place. `pending` is keyed by the socket pointer, and its entry goes away only when a full header arrives. A client that disconnects earlier leaves the entry behind, while the socket itself is released through `deleteLater`. A later `QSslSocket` can be allocated at the same address, and then `pending[socket]` hands it the bytes of the dead connection.

For example, suppose one client sends `"GET /ch"` and closes, and the next socket reuses the address and sends `"GET /check HTTP/1.1"` with its blank line. Today the request line becomes `"GET /chGET /check HTTP/1.1"`, its second word is `/chGET`, and the answer is 404 unless that odd path is routed. Whether this happens depends on the allocator, so it would show up as a test that fails now and then. Once the entry is removed on `disconnected`, the second client gets the path `/check` whatever address its socket has.

I put the parsing into a small function in an anonymous namespace, `ParseHeader`, which returns a `RequestHeader` struct. The class declaration then stays as it is, and `Read` keeps to the order of events on the connection. The function receives the header up to and including the CR LF of its last line. That way the search for the first `"\r\n"` always succeeds, even when the request line is the only line. The path rule is unchanged: a request line without a second word still gives an empty path.

Field names are compared in lower case, because HTTP treats them as case-insensitive and clients differ in how they write them. For `Content-Length`, a value that is not a number becomes 0 through `toLongLong`, and a negative one is raised to 0. Both count as no body, so a malformed length leads to an immediate answer instead of an endless wait. A GET without that field also has a body size of 0, so it is recorded and answered as soon as its header ends, just as today.

Waiting for the body brings one new danger. A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on, and today it gets its final answer straight after the header. If the server simply waited, each side would wait for the other, at least until the client gave up on the interim reply. So the server has to write `HTTP/1.1 100 Continue` when the body is still incomplete and the client has asked for this.

That interim line must go out only once, although `Read` runs for every piece of the body. I do not want a new member for it, and the buffer already holds the answer. If it contains `"\r\n\r\n"` before the new bytes are appended, the header was complete on an earlier call and the line has already been written. If the whole body arrives together with the header, the interim line is skipped, because the final answer follows at once.

To limit a connection to one request, I considered a set of answered sockets or a property on the socket. Both add state that must be kept in step with the socket's lifetime. Disconnecting `readyRead` from the server once the request is complete says the same thing without any state. In its place I connect a handler that reads and drops what arrives, so that later bytes do not pile up in the socket's buffer. This fits the answer as well, since it already declares `Connection: close`.

For HEAD, passing an empty content to `Send` looks tempting, but it is wrong for the endless flow, which keeps sending after the content. The flows describe how content is delivered, and a HEAD answer has none. So I write the header and call `disconnectFromHost`, whatever the flow is. The header itself is built as for GET, including any declared length. An unrouted path still gets its 404 status, without the `not here` text. A test that wants a stalled or cut answer has to use a method other than HEAD.

As for existing tests, the ones for the about box start this server and point the site variable at its `BaseUrl()`. The update check behind them probably sends plain GET requests, one per connection, since every answer asks for the connection to close. Those requests keep the same path, the same answer and the same flow. If a test did count a second request on one connection, it would now see only the first, which should be checked in the tests that read `Requests()`.

New tests should pin down the cases above. A HEAD request to a routed path should get the header, leave `ContentSent()` at 0 and add one entry to `Requests()`. A POST whose body contains a blank line and arrives in a separate write should leave exactly one entry, and that entry should appear only after the last body byte. A client that expects the interim reply should get it once, even when its body comes in several pieces. The reused address cannot be forced reliably, so a test of the abandoned header can only repeat short connections and check that the following request is still recorded correctly.

@@ -1,8 +1,10 @@
 /*
  * Serves HTTPS on the loopback address for tests. Each accepted connection gets a QSslSocket with
  * the server's certificate and key. Its readyRead handler gathers bytes per socket until the
- * header ends, records the path, writes the routed answer's header, and sends the content in the
- * set flow. The silence setting stops this chain before encryption starts or after the path is
+ * request is complete: its header and the body that the header declares. It then records the
+ * path, writes the routed answer's header, and sends the content in the set flow. A HEAD request
+ * gets the header alone. A connection serves one request; what the client sends after it is read
+ * and dropped. The silence setting stops this chain before encryption starts or after the path is
  * recorded. The counters let a test read how many connections, requests, bytes and client closes
  * there were.
  */
@@ -12,6 +14,46 @@
 #include <QSslSocket>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// What the server needs to know of a request before it can answer.
+struct RequestHeader
+{
+    QByteArray method;
+    QByteArray path;
+    qint64 bodySize = 0;
+    bool expectsContinue = false; // the client holds its body back until told to go on
+};
+
+// Parses the request line and the header fields, each line still ending in CR LF. Field names
+// match in any letter case.
+RequestHeader ParseHeader(const QByteArray& header)
+{
+    RequestHeader request;
+    // "GET /check HTTP/1.1" gives "GET" and "/check". A request line without a second word gives
+    // an empty path, which is answered 404 unless that path is routed.
+    const QList<QByteArray> requestLine = header.left(header.indexOf("\r\n")).split(' ');
+    request.method = requestLine.value(0);
+    request.path = requestLine.value(1);
+
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray& line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        // A length that is not a number, or is negative, counts as no body.
+        if (name == "content-length")
+            request.bodySize = qMax<qint64>(0, value.toLongLong());
+        else if (name == "expect")
+            request.expectsContinue = value.toLower() == "100-continue";
+    }
+    return request;
+}
+
+} // namespace
 
 // The key is read as an EC key in PEM. If either one fails to load, it is null and Start refuses
 // to listen.
@@ -44,6 +86,9 @@
     socket->setPrivateKey(key);
     socket->setPeerVerifyMode(QSslSocket::VerifyNone);
     connect(socket, &QSslSocket::readyRead, this, [this, socket] { Read(socket); });
+    // A client may leave before its request is complete. Its bytes are dropped then, since a later
+    // socket can be allocated at the same address and would find them.
+    connect(socket, &QSslSocket::disconnected, this, [this, socket] { pending.remove(socket); });
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
     socket->startServerEncryption();
 }
@@ -51,22 +96,31 @@
 void LoopbackHttpsServer::Read(QTcpSocket* socket)
 {
     QByteArray& buffer = pending[socket];
+    // Whether an earlier call already had the full header and is waiting for the body.
+    const bool headerKnown = buffer.contains("\r\n\r\n");
     buffer += socket->readAll();
     const int end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    // "GET /check HTTP/1.1" gives "/check". A request line without a second word gives an empty
-    // path, which is answered 404 unless that path is routed.
-    const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
-    const QByteArray path = requestLine.size() > 1 ? requestLine[1] : QByteArray();
-    // The buffer is dropped once a full header has arrived, so any bytes after it are never read
-    // as a request.
+    const RequestHeader request = ParseHeader(buffer.left(end + 2));
+    // The body starts after the 4 bytes that end the header.
+    if (buffer.size() - (end + 4) < request.bodySize) {
+        // Written once per request. Without it, the client and the server would wait for each
+        // other.
+        if (request.expectsContinue && !headerKnown)
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    // The request is complete. Whatever the client still sends is read and dropped, so it is
+    // never taken for another request.
     pending.remove(socket);
-    requests.append(path);
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    requests.append(request.path);
     if (silence == Silence::AfterRequest)
         return;
 
-    const Answer answer = routes.value(path, Answer{404, "not here", {}});
+    const Answer answer = routes.value(request.path, Answer{404, "not here", {}});
     QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.status) + " Test\r\n";
     response += "Content-Type: text/html; charset=utf-8\r\n";
     // Stall and Cut declare one byte more than they send: 10 bytes of content are declared as 11,
@@ -78,6 +132,11 @@
     response += answer.headers;
     response += "Connection: close\r\n\r\n";
     socket->write(response);
+    // The header is the whole answer to HEAD. The flows only shape content, so none applies.
+    if (request.method == "HEAD") {
+        socket->disconnectFromHost();
+        return;
+    }
     Send(socket, answer.content);
 }
 
